The literal filter flags too much when a block holds something that looks like a rare case form. In UTF-8, a trade mark sign starts with the same two bytes as the Kelvin sign, so one ™ flags every literal that left out a rare form, even one whose rare form is the long s. Each false flag costs the caller an exact search.

A literal should be flagged on this ground only when the block really holds, in full, a rare form of that literal's own characters. A literal that does occur must still always be flagged.

UsualForms keeps the forms of one length for the main search and puts the others in `rare`. LeaveOut then records the literal in LeftOut_, cuts each rare form to its first two bytes and stores that head in RareForms_ if it is new. Scan looks for the heads with Rare_, and a single hit is enough for it to set the flag of everything in LeftOut_. Two pieces of information are therefore lost: the rest of the form, and which literal left out which form.

The first loss matters because E2 84 is not particular to the Kelvin sign, which is E2 84 AA. The trade mark sign is E2 84 A2, the numero sign is E2 84 96 and the degree Celsius sign is E2 84 83. These are ordinary characters in product texts and tables. The existing comment says that two bytes say enough. That holds for the long s, whose whole form is C5 BF, but not for a three-byte form.

Take the literal "kite" with the Kelvin sign left out, and a block that holds "Brand™" but no kite. Today Rare_ finds E2 84, `forms` drops below RareForms_.size(), and the flag for "kite" becomes 1. With whole forms checked, the search for E2 84 AA in the block fails, so the rare step leaves the flag at 0 and the later search decides. If the block holds "Kite" spelt with a real Kelvin sign, the whole form is found and the flag is 1, as it is now.

The second loss shows with two literals that both left forms out, say "backpack" with the Kelvin sign and "sunflower" with the long s. A block containing C5 BF but no Kelvin sign flags both today, because the loop over LeftOut_ does not ask which form was seen. I want only "sunflower" flagged in the rare step. "backpack" cannot occur there through a form that the block lacks, and its usual forms are still looked for afterwards.

The simplest alternative is to give Rare_ the whole forms instead of their heads. WindowFilter groups its windows by width, so a mix of two-byte and three-byte forms would probably cost every block a second pass. The present comment gives one width as the reason for the heads, and I want to keep that property. So the heads stay as the cheap first test, and the whole form is searched for only when its head has turned up. Blocks without any head pay nothing new beyond the same scan.

RareForms_ therefore holds whole forms, one entry for each distinct form, and the index of the entry is the number given to Rare_. The Kelvin sign and the ångström sign then register the same head under two numbers. That suits WindowFilter, because each of its slots keeps a list of literals for a key. Both numbers are marked when E2 84 is seen, and the whole-form check tells them apart.

For the link between literals and forms, I store pairs in LeftOut_: a literal's number followed by the index of its form in RareForms_. A vector of small structs would read better, but LeftOut_ is declared as a vector of uint32_t in the class, and its type can stay as it is. A comment where the pairs are written and a step of two in the loop make the layout clear. LeaveOut no longer needs its early return, because with an empty Rare the loop simply does nothing.

A literal such as "backpack" has the same character twice, so UsualForms currently pushes the Kelvin sign into `rare` twice. That was harmless while LeftOut_ took one number for each literal, but it would now produce repeated pairs. I keep each form once in `rare`, which is the earliest point where the repetition can be dropped. A literal with two different rare forms still gets two pairs, so the check on `flags[literal]` before `left` is decremented remains necessary. Without it, a block holding both forms would count that literal down twice.

The guarantee that an occurring literal is always flagged still holds. If an occurrence uses a rare form anywhere, that form lies whole inside the block and is one of the literal's own pairs. If it uses only usual forms, the rare step is irrelevant to it. A form cut off by the end of the block no longer counts, which is right because a literal containing it cannot lie wholly inside that block.

A test should pin down four blocks: one with ™ alone, which sets no flag for a literal with k that is absent; one with a Kelvin-sign spelling, which sets it; one with a long s, which leaves an absent literal without s unflagged; and one holding two different rare forms of one literal beside another literal that occurs in its usual form, where both must be flagged. The last case guards the count in `left`. The extra cost is at most one search of the block for each distinct form whose head was seen, which should be less than the exact searches it avoids.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace ferry {
 
@@ -12,8 +13,17 @@
 // Below this share of positions passing, a few literals' rarest bytes beat sampling.
 constexpr double kFewPasses = 1.0 / 500;
 
+// The bytes of a rare form that are looked for first.
+constexpr std::size_t kRareHead = 2;
+
+// Whether data[0, size) holds the whole form.
+bool HoldsForm(const unsigned char* data, std::size_t size, const std::string& form) {
+    const std::string_view block(reinterpret_cast<const char*>(data), size);
+    return block.find(form) != std::string_view::npos;
+}
+
 // The element with only its forms of the usual length (the commonest; the shortest among
-// equals), and the others in `rare`.
+// equals), and the others in `rare`, each once however many elements share it.
 LiteralElement UsualForms(const LiteralElement& e, std::vector<std::string>& rare) {
     std::map<std::size_t, std::size_t> lengths;
     for (const std::string& f : e.Forms)
@@ -24,7 +34,10 @@
         })->first;
     LiteralElement out;
     for (const std::string& f : e.Forms)
-        (f.size() == usual ? out.Forms : rare).push_back(f);
+        if (f.size() == usual)
+            out.Forms.push_back(f);
+        else if (std::find(rare.begin(), rare.end(), f) == rare.end())
+            rare.push_back(f);
     return out;
 }
 
@@ -45,17 +58,18 @@
 }
 
 void LiteralFilter::LeaveOut(const Pending& literal) {
-    if (literal.Rare.empty())
-        return;
-    LeftOut_.push_back(literal.Number);
-    // Their first two bytes say enough (the Kelvin sign's E2 84, the long s's C5 BF), and
-    // one width keeps the look for them to one pass.
+    // The forms are looked for by their first two bytes (the Kelvin sign's E2 84, the long
+    // s's C5 BF): one width keeps that to one pass. Scan then checks the whole form.
     for (const std::string& form : literal.Rare) {
-        const std::string head = form.substr(0, 2);
-        if (std::find(RareForms_.begin(), RareForms_.end(), head) == RareForms_.end()) {
-            Rare_.Add(static_cast<uint32_t>(RareForms_.size()), ShapeBytes(head));
-            RareForms_.push_back(head);
+        const auto known = std::find(RareForms_.begin(), RareForms_.end(), form);
+        const auto number = static_cast<uint32_t>(known - RareForms_.begin());
+        if (known == RareForms_.end()) {
+            Rare_.Add(number, ShapeBytes(form.substr(0, kRareHead)));
+            RareForms_.push_back(form);
         }
+        // In pairs: the literal, then the form it left out (its index in RareForms_).
+        LeftOut_.push_back(literal.Number);
+        LeftOut_.push_back(number);
     }
 }
 
@@ -118,12 +132,19 @@
         std::vector<unsigned char> rare(RareForms_.size());
         std::size_t forms = RareForms_.size();
         Rare_.Scan(data, size, rare, forms);
-        if (forms < RareForms_.size())
-            for (uint32_t literal : LeftOut_)
-                if (!flags[literal]) {
+        if (forms < RareForms_.size()) {
+            // Other characters begin with the same bytes (the trade mark sign with E2 84):
+            // only a whole form counts, and only for the literals that left it out.
+            for (std::size_t i = 0; i < rare.size(); ++i)
+                rare[i] = rare[i] && HoldsForm(data, size, RareForms_[i]);
+            for (std::size_t i = 0; i < LeftOut_.size(); i += 2) {
+                const uint32_t literal = LeftOut_[i];
+                if (rare[LeftOut_[i + 1]] && !flags[literal]) {
                     flags[literal] = 1;
                     --left;
                 }
+            }
+        }
         if (left == 0)
             return;
     }
